Give the rows of the publishing progress list a right-click menu. Today, right-clicking a site does nothing. A left click on its address opens the address straight away, so copying an address to pass on is awkward, and a double click on that cell does not choose the site.

The menu for the clicked row should offer opening the site, opening the post's address, copying that address, and marking or unmarking the site for the current article. Entries that cannot apply should be disabled. After copying, the window's message line should confirm what was copied. Existing clicks and buttons keep working as they do.

The table ties its mouse actions to particular columns. The double-click handler emits siteChosen only when the cell is outside AddressColumn or the row has no address. The clicked handler looks up postAddress and acts only in AddressColumn with a non-empty address. Once a site has an address, a click on that cell is therefore a request to open it, and a double click there never chooses the site. Nothing in these handlers copies the address, and a right click has no handler of its own.

The window already has the signals this needs: siteChosen, addressOpened and markRequested. Only copying is new, and it needs nothing from outside, because the clipboard comes from QGuiApplication and the window can confirm through its own showMessage. PostRound drives the window through showRound and showCurrentSite, and neither call has to change. The menu stays a view feature that reports requests through signals that already exist.

I considered Qt::ActionsContextMenu with permanent actions on the table. Those actions would need their enabled state refreshed whenever the selection, the round or the filter changes, and keeping them around would call for new members. A menu built at the moment of the request reads the state once, so no refresh can be forgotten. With Qt::CustomContextMenu, a short lambda finds the row, and a file-local function, makeRowMenu, builds the entries. That keeps most of the new code out of the constructor. The function calls TFrmPostRound::tr, so the captions stay in the window's translation context.

The row comes from indexAt(pos), not from the selection. A right click on the empty area below the last row gives an invalid index and must not offer actions for some other row that happens to be selected. The position in customContextMenuRequested is relative to the viewport for a scroll area, so the popup point is mapped through m_table->viewport(). The keyboard's menu key probably arrives with the current cell's position, which would make the same lookup work there, but that is worth trying by hand.

The list can change while the menu is open, for example when another showRound call arrives. A row number would then be risky, because the same row may hold another site. So the entries capture the list position from positionOfRow and the address string, both taken before the menu appears. I use popup rather than exec to avoid a nested event loop, and WA_DeleteOnClose so that menus do not pile up as children of the window.

Take a filtered list where row 2 is the site at position 7, not posted and without an address. Today a right click there produces nothing. With the menu, 打开站点 emits siteChosen(7), both address entries are disabled, and 标记为已发布 emits markRequested(7, true) if there is a current article. Now take a posted site at position 3 with an address. Today a double click on its address cell does not emit siteChosen. From the menu, 打开站点 emits siteChosen(3) whichever column was clicked, the copy entry puts that address on the clipboard, and the last entry reads 取消标记 and emits markRequested(3, false).

Marking makes no sense without an article, so that entry is disabled when m_hasArticle is false. I show one entry whose caption follows isPosted, rather than two of which one is always disabled. The address entries stay in place but disabled when the address is empty, so the menu keeps the same layout from row to row. Opening the site is the default action, since that is what a double click does on most cells.

A test can give the window a round with one posted and one unposted site, emit customContextMenuRequested at the centre of a row's visualRect, and find the menu by its object name. It should pin down the enabled states, the position carried by each signal under a filter, the clipboard text after copying, and that a point below the last row opens no menu. A further check should replace the round while the menu is open and confirm that the entries still carry the position and address they were built with.

@@ -4,14 +4,49 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a right click on a site's row offers. The entries keep the position and
+// the address they were made with: the rows may change while the menu is open.
+QMenu* makeRowMenu(TFrmPostRound* form, int position, const QString& address, bool hasArticle)
+{
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("MenuRoundRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* openSite = menu->addAction(TFrmPostRound::tr("打开站点"), form,
+                                     [form, position] { emit form->siteChosen(position); });
+    menu->setDefaultAction(openSite);
+    auto* openAddress = menu->addAction(TFrmPostRound::tr("打开发布地址"), form,
+                                        [form, address] { emit form->addressOpened(address); });
+    openAddress->setEnabled(!address.isEmpty());
+    auto* copyAddress = menu->addAction(TFrmPostRound::tr("复制发布地址"), form, [form, address] {
+        QGuiApplication::clipboard()->setText(address);
+        form->showMessage(TFrmPostRound::tr("已复制：%1").arg(address));
+    });
+    copyAddress->setEnabled(!address.isEmpty());
+
+    menu->addSeparator();
+    const bool posted = form->model()->isPosted(position);
+    auto* mark = menu->addAction(posted ? TFrmPostRound::tr("取消标记") : TFrmPostRound::tr("标记为已发布"), form,
+                                 [form, position, posted] { emit form->markRequested(position, !posted); });
+    mark->setEnabled(hasArticle);
+    return menu;
+}
+
+}  // namespace
 
 TFrmPostRound::TFrmPostRound(QWidget* parent) : QWidget(parent, Qt::Window), m_model(new RoundModel(this))
 {
@@ -68,6 +103,15 @@
         if (index.column() != RoundModel::AddressColumn || m_model->postAddress(index.row()).isEmpty())
             emit siteChosen(m_model->positionOfRow(index.row()));
     });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        QMenu* menu = makeRowMenu(this, m_model->positionOfRow(row), m_model->postAddress(row), m_hasArticle);
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         const QString address = m_model->postAddress(index.row());
         if (index.column() == RoundModel::AddressColumn && !address.isEmpty())
